Writing pages goes ahead even when one of the window's fields fails its check. The operator sees the message about the bad field, but the selected pages are still sent, possibly with older texts than the window shows, and the rejected entry is then overwritten before it can be corrected. A write to a transponder should not use data the operator did not enter. When a field is rejected, before the write starts or while its pages are being checked, no further page should be written, the message should not be repeated, and the rejected text should stay in its field.

`WritePages` begins with `TakeFields()` and ignores what it returns. `TakeFields` reads the widgets into the model in tab order. When a field is too long or is not a whole number, it shows a message, gives that field the focus, leaves the fields after it untaken and returns false. After such a failure the model can be a mixture: new values up to the rejected field and older values from there on. The operation then opens its `OperationRun` and sends pages from that mixture.

`ValidatePageText` has the same gap. It calls `window.TakeFields()` again, ignores the result, counts the faults in the model's text and then calls `window.ShowFields()`. The text it judges may therefore not be the text in the field. `ShowFields` also puts the model's value over the rejected entry, so the operator loses what was typed just after being asked to correct it.

Take a page field P6 that comes after the rejected field in tab order. The model holds "0000000000000000" for it, and the operator has retyped it as "00000000000000FF". With P6 selected, HEX as the format and a port open, the present code finds no fault in the sixteen zeros and sends them to page 6, unless an earlier page ends the run. The window then shows zeros again. With the new code the first `TakeFields()` returns false, `WritePages` returns, nothing is sent and "00000000000000FF" is still in the field.

A second input shows the repeated message. Suppose the carrier ID length field holds "abc" and one page with a valid text is selected. At present `WritePages` triggers the message once, and `ValidatePageText` triggers it a second time before its `ShowFields` replaces "abc" with the model's number. The page goes out as well. With the early return there is one message, no command, and "abc" stays where the operator can correct it.

The early return alone does not cover the second `TakeFields`. The window probably stays responsive while the timeout query waits, so a field could become invalid between the two calls. I could drop the second call, but then a valid text typed in that interval would no longer be picked up, which is a different behaviour. I prefer to keep it and let the check report three outcomes. A `std::optional<int>` does this: the number of faults, or no value when the fields were not taken. The caller has to compare the contained number with zero, because an optional holding 0 still tests as true.

When the check has no value, `dataFor` must return nothing for that page and for the pages after it. `PageRunHooks` offers `stopRequested`, which could end the run, but I would then rely on it being asked before `dataFor` for each page. A local `fieldsTaken` flag tested at the top of `dataFor` needs no such assumption: once it is false, each remaining page is passed by without a command and without another `TakeFields`, so the message cannot repeat. Pages already acknowledged stay written and keep their green field.

The final `ShowFields()` in `WritePages` has to depend on the outcome too, otherwise it would overwrite the rejected entry after a run that broke off. `WriteSelectedPages` therefore returns whether the fields were taken. Without a port nothing is checked again, so the flag stays true and the fields are shown as today. One side effect of the early return is that the page colours are not reset to white and no `OperationRun` is created. That seems right to me, since no write has begun.

A test should put a non-number in the carrier ID length field, press write with a page selected, and expect one message, no `WD` command and the typed text still in the field. A second test should make a field invalid during the timeout query and expect the same result with several pages selected. The existing rule also deserves a check: a page with a faulty text still turns red, is reported by its own message and is skipped, while later valid pages are written.

@@ -12,30 +12,41 @@
 
 // Checks the text of page row index against the display format before it is written: takes the
 // fields, counts the faults (in HEX, "a".."f" become upper case), shows the model, and leaves the
-// field white when the text is valid, red when it is not. Returns true when it is valid.
-bool ValidatePageText(MainWindow& window, std::size_t index)
+// field white when the text is valid, red when it is not. Returns the number of faults, or nothing
+// when a field could not be taken: the model is then not shown, so the rejected text stays.
+std::optional<int> CheckPageText(MainWindow& window, std::size_t index)
 {
     window.SetPageFieldColour(index, kColourWhite);
-    window.TakeFields();
+    if (!window.TakeFields())
+        return std::nullopt;
     WindowModel& model = window.Model();
     const int faults = CountPageTextFaults(model.pageRows.rows[index].text, model.displayFormat);
     window.ShowFields();
     if (faults > 0)
         window.SetPageFieldColour(index, kColourRed);
-    return faults == 0;
+    return faults;
 }
 
 // Writes the selected, non-empty pages in page order until one is not acknowledged. An invalid
-// page is reported and skipped; the run goes on.
-void WriteSelectedPages(MainWindow& window, ExchangeContext& context)
+// page is reported and skipped; the run goes on. Once a field could not be taken the model may
+// differ from what the window shows, so no further page is written. Returns false then.
+bool WriteSelectedPages(MainWindow& window, ExchangeContext& context)
 {
     const WindowModel& model = window.Model();
+    bool fieldsTaken = true;
     const auto dataFor = [&](int page) -> std::optional<QString> {
+        if (!fieldsTaken)
+            return std::nullopt;
         const std::size_t index = static_cast<std::size_t>(page - 1);
         const PageRow& row = model.pageRows.rows[index];
         if (!row.selected || row.text.isEmpty())
             return std::nullopt;
-        if (!ValidatePageText(window, index)) {
+        const std::optional<int> faults = CheckPageText(window, index);
+        if (!faults.has_value()) {
+            fieldsTaken = false;
+            return std::nullopt;
+        }
+        if (*faults > 0) {
             ShowMessage(
                 PageTextFaultMessage(kPageRows[index].pageLabel, row.text, model.displayFormat));
             return std::nullopt;
@@ -51,20 +62,25 @@
         window.ShowFields();
     };
     WritePageRun(context, dataFor, hooks);
+    return fieldsTaken;
 }
 
 } // namespace
 
 void MainWindow::WritePages()
 {
-    TakeFields();
+    // A rejected field has shown its message and keeps its text for the operator to correct.
+    if (!TakeFields())
+        return;
+    bool fieldsTaken = true;
     {
         OperationRun run(*this, ReaderOperation::WritePages);
         SetAllPageFieldColours(kColourWhite);
         if (run.Connected()) {
             run.QueryTimeout();
-            WriteSelectedPages(*this, run.Exchanges());
+            fieldsTaken = WriteSelectedPages(*this, run.Exchanges());
         }
     }
-    ShowFields();
+    if (fieldsTaken)
+        ShowFields();
 }
